What each activity lamp means is spelled out twice: the order of the captions says it once, and bit arithmetic on the lamp number says it again when a port's status is read. Nothing ties the two together, or either of them to the engine's named status classes, so a reordered or added lamp can end up with a wrong or missing caption without any complaint. Describe each lamp's caption and status bits together, and have the build fail when a lamp is left undescribed or two lamps claim the same bit. Captions and lamp behaviour must stay exactly as they are.

The meaning of a lamp is currently held in two places. lampCaptions counts channels from 1 to 16, formats each with "%2d", and then appends "CM", "RT" and "SX". updateRow never looks at those captions. It decides that a lamp's traffic was carried by testing `bits >> (lamp - 1) & 1u`, with kAnyTrafficLamp as the exception. The two agree only because the captions happen to be pushed in the same order as the bits of the status word.

That agreement rests on a third fact that neither function states. The engine's record header defines CVX_STATUS_SYSTEM_COMMON as 0x10000, CVX_STATUS_REALTIME as 0x20000 and CVX_STATUS_SYSEX as 0x40000, which are bits 16, 17 and 18. The shift therefore reaches them at lamps 17, 18 and 19, directly after the sixteen channel bits. The names are not used in either function, so a search for CVX_STATUS_SYSEX does not lead to the lamp that shows it.

The weakness appears as soon as someone touches the lamps. Suppose kLampCount goes from 20 to 21 and nothing else changes. Today this builds: the new lamp 20 tests bit 19, which none of the CVX_STATUS_* names covers, and lampCaptions still returns 19 strings. A lamp for CVX_STATUS_DATA_BYTE could not be expressed at all, because that class is bit 23 and the shift gives lamp 20 only bit 19. Swapping "CM" and "RT" in the caption list would also build, and both lamps would then be mislabelled.

I want one constant table, kLampSpecs, whose entry n describes lamp n with its caption and its status bits. lampCaptions reads the captions from it and updateRow reads the bits from it. Moving an entry then moves both halves together, and the last three entries can use the engine's own names. The channel entries keep plain shifts from `1u << 0` to `1u << 15`, because the record header describes channel bits as 1 << channel and gives them no names.

A lighter option is to keep both functions and assert that the three CVX_STATUS_* values equal bits 16 to 18. That would protect against the engine constants moving, but the captions would remain a separate list that can drift from the shift. Another option is to keep generating the channel captions in a loop and put only the last three lamps in a table. That leaves two rules for one row of lamps and brings back an index offset at the join. Writing out sixteen short entries is longer, but each entry can be read by itself.

Lamp 0 needs care, because it lights for any recent event whatever its bits are, including a data byte without status. No mask expresses that properly: even a mask of all ones would miss an event whose class bits read 0 because an earlier poll already collected them. So the explicit kAnyTrafficLamp test stays in updateRow, and the table entry for lamp 0 has a null caption and no bits. Keeping that entry, rather than starting the table at lamp 1, means the lamp number is the index and no subtraction is needed anywhere.

The table is a std::array sized by kLampCount, so an entry too many already fails to compile. An entry too few does not, since the remainder is zero-filled. A small constexpr function, checked by a static_assert, covers that case. It requires a caption and at least one status bit for each lamp other than kAnyTrafficLamp, requires the kAnyTrafficLamp entry to have neither, and rejects a bit that an earlier lamp already claims. With kLampCount raised to 21 and no new entry, the last entry has a null caption and the build stops there. The check cannot tell that a caption is the wrong word for its bits, but the two now stand side by side on one line.

Two inputs show that the results do not move. For a SysEx event the bits are 0x40000. Today lamp 19 shifts by 18 and gets 1, while lamp 18 shifts by 17, gets 2, and masks it to 0. With the table, lamp 19 tests 0x40000 & 0x40000, which is non-zero, and lamp 18 tests 0x40000 & 0x20000, which is 0. For a lone data byte the bits are 0x800000. Today the largest shift, 18, leaves 0x20, whose low bit is 0, so lamp 0 alone counts as carried. The table has no entry containing that bit, so the outcome is the same.

The captions also have to come out character for character. "%2d" pads channels 1 to 9 with a leading space, so the table has to spell " 1" to " 9" with that space and "10" to "16" without one. lampCaptions skips the null entry for lamp 0, so its result still has 19 strings and the first one still belongs to lamp 1. The window asks for this list when it draws, and probably pairs each string with a lamp by position, so neither the length nor the order may shift.

The timing of a lamp is not part of this. `recent` is computed before the loop, the branch still requires both `recent` and `carried`, and the off time is still the event time plus kLampOnMs. Only the source of the mask in `carried` differs. The table and its check stay private to this source file, so the header and its users need no change. I include <array> directly because the file now names std::array itself, and the comment at the top should mention the table.

The existing tests already call lampCaptions and compare update's changes for particular lamps, and they should hold without modification. The most useful addition would be a test that sends each of the nineteen status bits through update alone and expects lamp 0 and the matching lamp to light, plus one with CVX_STATUS_DATA_BYTE that expects lamp 0 only. The completeness of the table needs no runtime test, since the static_assert evaluates it in every build.

@@ -4,13 +4,62 @@
  * because update and lit index lamps_ by row and setPorts keeps lamps_ the same length as rows_.
  * update walks every row, skips titles, reads an input's time and class bits or an output's last
  * time and status bits, and updateRow compares them with each lamp's stored off time.
+ * kLampSpecs holds the caption and the status bits of each lamp, indexed by lamp number;
+ * lampCaptions and updateRow both read it, so what a lamp shows is stated once.
  */
 #include "views/port_activity.h"
 
+#include <array>
 #include <cstdio>
 
 namespace corvex {
 namespace {
+
+struct LampSpec {
+    const char* caption; // null for the any-traffic lamp, which has none
+    uint32_t statusBits; // the lamp shows an event that has any of these bits
+};
+
+// Entry n describes lamp n. Channel messages set 1 << channel, with channels counted from zero.
+constexpr std::array<LampSpec, kLampCount> kLampSpecs{{
+    {nullptr, 0}, // kAnyTrafficLamp: shows every event, whatever its bits
+    {" 1", 1u << 0},
+    {" 2", 1u << 1},
+    {" 3", 1u << 2},
+    {" 4", 1u << 3},
+    {" 5", 1u << 4},
+    {" 6", 1u << 5},
+    {" 7", 1u << 6},
+    {" 8", 1u << 7},
+    {" 9", 1u << 8},
+    {"10", 1u << 9},
+    {"11", 1u << 10},
+    {"12", 1u << 11},
+    {"13", 1u << 12},
+    {"14", 1u << 13},
+    {"15", 1u << 14},
+    {"16", 1u << 15},
+    {"CM", CVX_STATUS_SYSTEM_COMMON},
+    {"RT", CVX_STATUS_REALTIME},
+    {"SX", CVX_STATUS_SYSEX},
+}};
+
+// Whether each lamp but the any-traffic lamp has a caption and status bits of its own. Entries
+// missing at the end of the table are zero-filled, so they fail here too.
+constexpr bool lampSpecsValid() {
+    uint32_t taken = 0;
+    for (int lamp = 0; lamp < kLampCount; ++lamp) {
+        const LampSpec& spec = kLampSpecs[lamp];
+        const bool described = lamp != kAnyTrafficLamp;
+        if ((spec.caption != nullptr) != described || (spec.statusBits != 0) != described ||
+            (spec.statusBits & taken) != 0) {
+            return false;
+        }
+        taken |= spec.statusBits;
+    }
+    return true;
+}
+static_assert(lampSpecsValid(), "each lamp needs a caption and status bits of its own");
 
 // Wrap-safe: whether `time` lies before `limit` on the 32-bit millisecond clock.
 bool before(uint32_t time, uint32_t limit) {
@@ -31,13 +80,12 @@
 
 std::vector<std::string> lampCaptions() {
     std::vector<std::string> captions;
-    for (int channel = 1; channel <= 16; ++channel) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%2d", channel);
-        captions.emplace_back(text);
+    for (const LampSpec& spec : kLampSpecs) {
+        // Lamp 0 has no caption, so the first string is lamp 1's.
+        if (spec.caption != nullptr) {
+            captions.emplace_back(spec.caption);
+        }
     }
-    // These captions cover lamps 1-19; lamp 0 has none.
-    captions.insert(captions.end(), {"CM", "RT", "SX"});
     return captions;
 }
 
@@ -84,8 +132,8 @@
     const bool recent = time != 0 && !before(now, time) && before(now, time + kLampOnMs);
     for (int lamp = 0; lamp < kLampCount; ++lamp) {
         Lamp& state = lamps_[row][lamp];
-        // Lamp n (1-19) tests bit n-1 of the port's bits.
-        const bool carried = lamp == kAnyTrafficLamp || (bits >> (lamp - 1) & 1u) != 0;
+        // The any-traffic lamp needs no particular bit; the others test their own.
+        const bool carried = lamp == kAnyTrafficLamp || (bits & kLampSpecs[lamp].statusBits) != 0;
         if (recent && carried) {
             // Fresh traffic keeps a lit lamp lit: the off time follows the latest event.
             state.offTime = time + kLampOnMs;
